When an append fails partway, its cleanup decides by length alone whether the bytes behind the start of the entry are ours. If another writer, outside the lock, appends a short entry behind our partial bytes and the sum still fits our length, the file is cut and that entry is lost. The cleanup should recognise our bytes by content and leave the file alone when others are mixed in. When the cut itself fails, the tail should also remember what stood right before our partial bytes, so that a later catch-up can notice a file rewritten there.

`append_synced` writes the entry at `start` and, on any error, hands the cleanup to `abandon_append`. That function decides whether it may cut from the size alone: it gives up when `*size - start > len`, and otherwise truncates to `start`. Its comment says that bytes past our own belong to a later writer and must be kept, but the comparison only catches them once the total exceeds the full length of our entry. After a partial write there is room below that limit, and foreign bytes can sit in it unnoticed.

Take `start` at 64 and an append of 24 bytes. The disk accepts 8 bytes, a writer outside the lock appends 8 of its own, and then our write fails. The size is now 80, so `*size - start` is 16, which is not greater than 24, and the file is cut back to 64. The other writer's 8 bytes go with ours. With the content check, the 16 bytes at offset 64 are compared with the first 16 bytes of our entry. Unless the second half happens to be equal, `holds_other_bytes` returns true, no cut is made and the size stays 80. `append_synced` still returns the write error, and `tail` is left for the next catch-up to update.

The comparison belongs in `append_synced`, because `abandon_append` receives only a length and its signature is used elsewhere, including by a test. The timing matters too. In a two-step append the leading `commit_len` bytes are zero during the first write and are restored right after it. I therefore compare before the `memcpy` that restores them; otherwise a plain partial write would look foreign at its first byte and would stay in the file.

I ask the question only when that first write fails. Once all of `bytes` is written, whatever another writer appends lies past `start + bytes.size()`, and the size check in `abandon_append` already keeps it. Comparing after a failed sync would even be harmful: some file systems may not return the written data after such a failure, and our own entry could then pass for someone else's. So failures of a sync, of the directory sync or of the commit write keep the cleanup they have.

When the comparison cannot be made, because `size()` or the read fails, `holds_other_bytes` returns false and `abandon_append` applies its size rule as it does now. An unreadable file should not be a new reason to leave partial bytes behind. The same holds when nothing landed and the size is still `start`. Foreign bytes identical to the ones we would have written there cannot be told apart, and they are still cut.

The second gap is the path where `truncate` fails. There `abandon_append` reads our partial bytes and calls `tail.observe(start, ours, true)` without the bytes that precede `start`. If `start` differs from the old `whole_end`, which happens when the entry lands behind damage in the middle of the file, `observe` probably drops the mark it had. `still_ends_there` then has nothing to compare, and a catch-up could resume at `start` in a file that was cut and rewritten before that point. Reading up to `MARK_SIZE` bytes before `start` in the same `pread_exact` closes this. With `start` at 40 and 4 partial bytes, the read covers 20 bytes from offset 24: the first 16 are the mark and the last 4 are the rest. With `start` at 0 the mark is empty, and the call amounts to the present one.

Keeping a mixed tail has a cost: our partial bytes stay in front of the other writer's. In the deletion log, whose entries are probably bare fixed-size ids, both can then still be read as entries. In a file with length prefixes, a later walk may judge the partial entry torn, and the next append may cut it together with what follows. That decision belongs to the walk and `begin_append`; the cleanup should not make it in advance from a size.

A test should make the write stop partway, append a few foreign bytes before the error, and check that the file keeps them while `append_synced` still fails. The same setup without foreign bytes, once with `commit_len` set, must still end at `start`. For the mark, a file that refuses `truncate` should leave a tail whose `still_ends_there` is true at first and false once the bytes before `start` are changed.

@@ -94,6 +94,24 @@
   return tail.whole_end();
 }
 
+namespace {
+
+// After a failed write of `ours` at `start`: whether `f` is known to hold
+// anything there but a leading part of `ours`. A writer outside the lock may
+// have appended behind our partial bytes, and as long as both together are no
+// longer than `ours`, the size does not show it. When the file cannot be read
+// the answer is no, which leaves the judgement to abandon_append.
+bool holds_other_bytes(const platform::File& f, uint64_t start, std::span<const uint8_t> ours) {
+  auto size = f.size();
+  if (!size.ok() || *size <= start) return false;
+  if (*size - start > ours.size()) return true;
+  std::vector<uint8_t> there(static_cast<size_t>(*size - start));
+  if (!f.pread_exact(there.data(), there.size(), start).ok()) return false;
+  return !std::equal(there.begin(), there.end(), ours.begin());
+}
+
+}  // namespace
+
 void abandon_append(platform::File& f, TornTail& tail, uint64_t start, uint64_t len) {
   auto size = f.size();
   // Bytes past our own belong to a writer that came after us: keep all.
@@ -102,10 +120,14 @@
   // knows about it.
   if (f.truncate(start).ok()) return;
   // Our partial bytes stay for now; the next append cuts them if the file
-  // still ends with exactly them.
-  std::vector<uint8_t> ours(static_cast<size_t>(*size - start));
-  if (!f.pread_exact(ours.data(), ours.size(), start).ok()) return;
-  tail.observe(start, ours, true);
+  // still ends with exactly them. The bytes right before them are read along
+  // as the mark, so that a catch-up does not resume at `start` in a file that
+  // was cut behind it and has grown again.
+  const auto mark_len = static_cast<size_t>(std::min<uint64_t>(start, TornTail::MARK_SIZE));
+  std::vector<uint8_t> buf(mark_len + static_cast<size_t>(*size - start));
+  if (!f.pread_exact(buf.data(), buf.size(), start - mark_len).ok()) return;
+  const std::span<const uint8_t> seen(buf);
+  tail.observe(start, seen.subspan(mark_len), true, seen.first(mark_len));
 }
 
 IoResult<uint64_t> append_synced(platform::File& f, const std::string& path, TornTail& tail,
@@ -116,6 +138,10 @@
   std::memcpy(field.data(), bytes.data(), commit_len);
   std::memset(bytes.data(), 0, commit_len);
   IoResult<void> r = f.write_all_at(bytes.data(), bytes.size(), start);
+  // Asked while `bytes` still has the zero field that was written. Behind a
+  // complete write, what others append lies past our end, where
+  // abandon_append tells it by the size.
+  const bool mixed = !r.ok() && holds_other_bytes(f, start, bytes);
   std::memcpy(bytes.data(), field.data(), commit_len);
   if (r.ok()) r = f.sync();
   if (r.ok() && start == 0) r = platform::sync_dir(platform::parent_dir(path));
@@ -124,7 +150,8 @@
     if (r.ok()) r = f.sync();
   }
   if (!r.ok()) {
-    abandon_append(f, tail, start, bytes.size());
+    // A cut would take the other writer's bytes along with ours.
+    if (!mixed) abandon_append(f, tail, start, bytes.size());
     return make_unexpected(std::move(r).error());
   }
   return start;
